The collection panel tests look at only part of the panel. After most pickups they read the pictures of one or two slots, so a picture landing in a wrong slot would go unnoticed. Only a few item types are ever picked up, no test fills all eight slots, and nothing covers a pickup after a restarted mission or after an ignored item. The "not won yet" checks would also pass after an early win. Cover these cases, check the whole panel in the pickup tests for slot pictures, and keep the program unchanged.

The panel is a row of eight slots, and a pickup has three visible effects on it: the shared count goes up, one slot gets a picture, and the wanted slots show. The present tests check these effects piecemeal. The jar test checks the active flag of all eight slots but the pictures of only the first three. The green coin and lamp test checks pictures 0 and 1 and no active flag. The unknown item test checks slot 0 alone. So each test leaves a different part of the panel unobserved.

The test with the two jars shows what that means. It wants 2 items and picks up types 13 and 9. The present lines expect "item:13" in slot 0 and "item:9" in slot 1, and stop there. If the second pickup also wrote "item:9" into slot 5, or switched slot 5 on, the test would still pass. With the whole panel checked, slots 2 to 7 must show "slot_empty" and be inactive, so the same fault fails with the slot number in the message.

I therefore want one statement of what the open panel looks like after a given series of pickups. The fixture gets expect_panel, which takes the picked-up types in order and the wanted number. It checks the count against the length of the list, checks that inventory_panel is active, and then goes through all eight slots for picture and active flag. The calls in the tests stay short: expect_panel({2, 24}, 3) says everything about the coin and the lamp.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat the same loop in five tests, and the next test would probably again check only the slots its author had in mind. A helper has one cost: a failure is reported at a line inside the helper. The slot number in the message makes up for part of that, and the long eight-item loop also gets a SCOPED_TRACE naming the item type.

The helper needs one special case. A type equal to kUnknownType, which is 999, has no picture, so its slot has to read "slot_empty" although it counts as a pickup. The unknown item test already expects exactly that for slot 0, and the helper takes over that check along with the count and the active flag. No existing expectation gets weaker, because each line the helper replaces is part of what it checks.

The unknown item also raises a question the present test leaves open: does it occupy its slot, or does the next item take it over? The count is 1 after Coin_black, so a lamp picked up after the 7 s lock belongs in slot 1. I extend the test with that pickup and expect the list 999, 24. Two items are wanted there, and the check comes right after the second touch, well before the completion check 5 s later.

The checks on winning have a subtler weakness. Both the jar test and the two-jar test read engine().pending_scene() after running whole frames. The engine applies a requested scene load at the end of the same frame, so between frames there is normally nothing pending, whether or not the mission has been won. Suppose the win came 3 s after the last pickup instead of 5 s. At 4.8 s pending_scene() would be empty, because the load had already been carried out, and the check would pass.

The name of the current scene does tell the difference. start_mission loads the map as "GameIIScene" by default, and a win leads to "LoadingScene". In the example of the early win, comparing the name at 4.8 s gives "LoadingScene" against the expected "GameIIScene" and fails as it should. I keep the pending_scene() checks beside it, since they cost nothing and would still catch a load that was requested and not applied.

For the item types, I want one pickup per type through the real trigger path. The item names in GameManager and the "Item_" templates follow one naming scheme, so pick_up can build both names from the type number, place the item and walk the hero onto it. A parameterized suite over 0 to 24 then expects the object to be gone and its own picture to be in slot 0. I make it a suite rather than one loop because each type needs a fresh scene: otherwise the 7 s lock would have to run out between pickups, and one bad template would disturb the types after it.

The full panel needs the opposite approach, namely one scene and eight pickups. Before each pickup after the first, the test waits 7.1 s, which the two-jar test already relies on as enough for the lock. It then checks that the mission is still running and the panel is closed, and steps the hero away. Stepping away matters because the next item is placed at the same spot; otherwise the item would appear on top of the hero before the intended touch. After the eighth item, 5.1 s lead to "LoadingScene" and mission 4, as they do with two wanted items.

Besides pickups, sprite_pos can be called directly, so every picture can be tried in every slot cheaply. For each of the eight slots I set each of the 25 types and compare all eight pictures after every call. Between slots I call reset_inventory_panel, which the class documents as emptying the panel. I do not expect anything about the count there, because its comment assigns the reset of the count to the level manager.

A restarted mission is another gap. SetUp starts mission 3, runs 5.5 s and removes the mission's own items, and a test that starts the mission again needs the same steps. I move them into begin_mission, and SetUp calls it. The new test picks up a jar, begins the mission again and picks up a lamp. The second pickup comes about 5.5 s after the first, so a lock that outlived its scene would still block it. The lamp must land in slot 0 with a count of 1.

In that test I place the lamp at z = 10 instead of on the row of placement points. The manager also puts soldier stand-ins on that row, made from item templates, and I have not confirmed that a second start arranges them the same way as the first. Away from the row the question does not arise. The ignored-tag test gets a similar follow-up: after the coin with the tag "inventory" is left alone, a lamp touched right away must be collected, because only a pickup starts the lock.

I considered widening the status line languages as well, but that concerns localization rather than the slots, so I leave it alone. The cost of all this is running time in simulated frames, mostly the 25 item cases and the waits between eight pickups, and nothing here waits on a real clock. The only new include is vector, for the list that expect_panel takes and the eight-item test builds up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localization/Localization.h"
 #include "map_fixture.h"
@@ -23,6 +24,11 @@
   // each test places the items it touches.
   void SetUp() override {
     MapTest::SetUp();
+    begin_mission();
+  }
+  // The mission's start up to the point where the hero can pick things up; a test calls it
+  // again to start the mission over.
+  void begin_mission() {
     start_mission(3);
     seconds(5.5);
     for (auto* item : items()) engine().destroy(item);
@@ -43,22 +49,38 @@
   }
   void step_away() { touch({0, 1, -10}); }
   bool slot_active(int i) const { return obj("slot" + std::to_string(i + 1))->active_self(); }
+  // Places the item of a type from the item table and walks the hero onto it.
+  void pick_up(int type, platform::Vec3 where = {10, 0.8f, 0}) {
+    const std::string name(GameManager::inventory_names_in_game[type]);
+    place(name, "Item_" + name, where);
+    touch(where);
+  }
+  // The whole open panel after pickups of these types in this order: the count, the
+  // pictures of all eight slots and which slots show. An unknown type counts as a pickup,
+  // but its slot shows the empty picture.
+  void expect_panel(const std::vector<int>& types, int wanted) const {
+    const int collected = static_cast<int>(types.size());
+    EXPECT_EQ(onfoot::playerinventory::inventory_collected_in_current_mission, collected);
+    EXPECT_TRUE(obj("inventory_panel")->active_self());
+    for (int i = 0; i < 8; ++i) {
+      const bool pictured = i < collected && types[i] != onfoot::playerinventory::kUnknownType;
+      EXPECT_EQ(picture(i), pictured ? "item:" + std::to_string(types[i]) : "slot_empty")
+          << "slot " << i;
+      EXPECT_EQ(slot_active(i), i < wanted) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(Inventory, APickupFillsTheNextSlotAndShowsTheWantedSlotsForFiveSeconds) {
   want(3);
   place("jar_small_red", "Item_jar_small_red", {10, 0.8f, 0});
   touch({10, 0.8f, 0});
-  EXPECT_EQ(onfoot::playerinventory::inventory_collected_in_current_mission, 1);
   EXPECT_EQ(obj("jar_small_red"), nullptr);
-  EXPECT_TRUE(obj("inventory_panel")->active_self());
-  EXPECT_EQ(picture(0), "item:22");
-  EXPECT_EQ(picture(1), "slot_empty");
-  EXPECT_EQ(picture(2), "slot_empty");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(slot_active(i), i < 3) << "slot " << i;
+  expect_panel({22}, 3);
   EXPECT_TRUE(platform::log::contains("Player got a jar"));
   EXPECT_EQ(text("txt_Log"), "Collected");
   seconds(5.1);
+  ASSERT_EQ(engine().scene()->name(), "GameIIScene") << "one of three is not a win";
   EXPECT_FALSE(obj("inventory_panel")->active_self());
   EXPECT_FALSE(engine().pending_scene()) << "one of three is not a win";
 }
@@ -71,15 +93,13 @@
   EXPECT_TRUE(platform::log::contains("Player earned coin"));
   touch({15, 0.8f, 0});
   EXPECT_NE(obj("lamp"), nullptr);
-  EXPECT_EQ(onfoot::playerinventory::inventory_collected_in_current_mission, 1);
+  expect_panel({2}, 3);
   seconds(7);  // standing in the lamp all along does not pick it up
   EXPECT_NE(obj("lamp"), nullptr);
   step_away();
   touch({15, 0.8f, 0});
   EXPECT_EQ(obj("lamp"), nullptr);
-  EXPECT_EQ(onfoot::playerinventory::inventory_collected_in_current_mission, 2);
-  EXPECT_EQ(picture(0), "item:2");
-  EXPECT_EQ(picture(1), "item:24");
+  expect_panel({2, 24}, 3);
   EXPECT_TRUE(platform::log::contains("Player got a lamp"));
 }
 
@@ -91,6 +111,9 @@
   EXPECT_NE(obj("Coin_blue"), nullptr);
   EXPECT_EQ(onfoot::playerinventory::inventory_collected_in_current_mission, 0);
   EXPECT_FALSE(obj("inventory_panel")->active_self());
+  // What is ignored does not start the 7 s lock either.
+  pick_up(24, {15, 0.8f, 0});
+  expect_panel({24}, 1);
 }
 
 // A collectible whose name is not in the item table has no picture of its own: the slot
@@ -102,10 +125,12 @@
   place("Coin_black", "Item_Coin_black_evil", {10, 0.8f, 0});
   EXPECT_EQ(inventory().index_of_inventory_type("Coin_black"), 999);
   touch({10, 0.8f, 0});
-  EXPECT_EQ(onfoot::playerinventory::inventory_collected_in_current_mission, 1);
-  EXPECT_EQ(picture(0), "slot_empty");
-  EXPECT_TRUE(slot_active(0));
+  expect_panel({999}, 2);
   EXPECT_TRUE(platform::log::contains("no picture for item type 999"));
+  // It keeps its slot: the next item goes into the one after it.
+  seconds(7.1);
+  pick_up(24, {15, 0.8f, 0});
+  expect_panel({999, 24}, 2);
 }
 
 TEST_F(Inventory, TypeTableMatchesTheItemNamesExactly) {
@@ -120,6 +145,40 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(picture(i), "slot_empty");
 }
 
+TEST_F(Inventory, ASlotTakesEveryPictureWithoutTouchingTheOthers) {
+  for (int slot = 0; slot < 8; ++slot) {
+    for (int type = 0; type < 25; ++type) {
+      inventory().sprite_pos(type, slot);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(picture(i), i == slot ? "item:" + std::to_string(type) : "slot_empty")
+            << "slot " << i << " after type " << type << " went to slot " << slot;
+      }
+    }
+    inventory().reset_inventory_panel();
+    EXPECT_EQ(picture(slot), "slot_empty");
+  }
+}
+
+TEST_F(Inventory, EightPickupsFillTheSlotsInOrderAndTheEighthWins) {
+  want(8);
+  std::vector<int> types;
+  for (int type : {24, 2, 13, 22, 9, 0, 17, 5}) {
+    SCOPED_TRACE("item type " + std::to_string(type));
+    if (!types.empty()) {
+      seconds(7.1);  // past the panel's 5 s and the lock's 7 s
+      ASSERT_EQ(engine().scene()->name(), "GameIIScene");
+      EXPECT_FALSE(obj("inventory_panel")->active_self());
+      step_away();
+    }
+    pick_up(type);
+    types.push_back(type);
+    expect_panel(types, 8);
+  }
+  seconds(5.1);
+  EXPECT_EQ(engine().scene()->name(), "LoadingScene");
+  EXPECT_EQ(GameManager::general_mission_number, 4);
+}
+
 TEST_F(Inventory, TheLastPickupWinsFiveSecondsLater) {
   want(2);
   place("jar_cup_blue", "Item_jar_cup_blue", {10, 0.8f, 0});
@@ -128,11 +187,10 @@
   seconds(7.1);
   EXPECT_FALSE(obj("inventory_panel")->active_self());
   touch({20, 0.8f, 0});
-  EXPECT_TRUE(obj("inventory_panel")->active_self());
-  EXPECT_EQ(picture(0), "item:13");
-  EXPECT_EQ(picture(1), "item:9");
+  expect_panel({13, 9}, 2);
   seconds(4.8);
   EXPECT_FALSE(engine().pending_scene());
+  EXPECT_EQ(engine().scene()->name(), "GameIIScene");
   seconds(0.3);
   EXPECT_EQ(engine().scene()->name(), "LoadingScene");
   EXPECT_EQ(GameManager::general_mission_number, 4);
@@ -152,6 +210,30 @@
     EXPECT_EQ(picture(i), "slot_empty");
   }
 }
+
+// The mission starts over less than 7 s before the next pickup: neither the old count nor
+// the old lock may reach into the new start. The lamp stands off the row of placement points.
+TEST_F(Inventory, AfterAMissionStartTheFirstSlotFillsAgainWithoutTheOldLock) {
+  want(3);
+  pick_up(22);
+  expect_panel({22}, 3);
+  begin_mission();
+  want(3);
+  pick_up(24, {0, 0.8f, 10});
+  expect_panel({24}, 3);
+}
+
+class EachItem : public Inventory, public testing::WithParamInterface<int> {};
+
+// Every type of the item table, picked up from its real template.
+TEST_P(EachItem, IsPickedUpAndShownWithItsOwnPicture) {
+  want(2);
+  pick_up(GetParam());
+  EXPECT_EQ(obj(std::string(GameManager::inventory_names_in_game[GetParam()])), nullptr);
+  expect_panel({GetParam()}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTable, EachItem, testing::Range(0, 25));
 
 struct LogCase {
   const char* code;
